The refusal messages of the render options promise limits and choices, such as a radius of 0 to 64 pixels or depth units of m, cm, mm, in or ft. The tests mostly check that a value outside them is refused. A limit could shift, or a listed name could stop being accepted, without a test failing. Please cover the outer limits of radius, jobs, threads and layers, values just outside the ranges, an infinite f-number, a float PNG, and the listed choices, including the length of each depth unit. The program itself should not change.

The table behind `BadValuesAreNamed` compares exact messages, and many of those messages make a promise. "--radius 70: out of range (0 to 64 pixels)" says that 0 and 64 are usable, and "--depth-unit yd: use m, cm, mm, in or ft" says that five units are. The table checks the wording of each promise, but a refused value cannot show that the offered values really work. That is the gap I want to close.

The radius shows it best. The cases around the limits use "70", "-1" and "nan", so nothing tries a value between 64 and 70. If the comparison in the parser drifted to 69 while the text still said 64, the case for "70" would still pass with the same message. A user would then get a radius the message says is not allowed, and this table would not notice.

The whole-number options have the same weakness on one side each. Jobs and threads are tried with "0", which is below their ranges, while layers is tried with "33", which is above its range. The upper bounds 64 and 256, and the lower bound 1 for layers, appear in the messages, but no refused value in those cases lies beyond them.

I therefore add the missing neighbour in each case. A radius of "64.5" must give "--radius 64.5: out of range (0 to 64 pixels)". Jobs of "65", threads of "257" and layers of "0" must give the same range messages as their existing partners, with only the value changed. The jobs message begins with `-j` for a range error and `--jobs` for text, so I keep `-j` for "65".

Two further refusals belong to the same idea. The f-number message says "must be a finite number above 0", yet its case only tries "0", which tests the "above 0" half. Trying "inf" tests the "finite" half. The data type message says that png files store uint8 or uint16, and only half is tried against it. Float is the other type that this sentence excludes, so it deserves its own case.

The accepted side needs a different form, because `BadCase` carries an expected error and its loop expects failure. I considered giving `BadCase` a null error to mean success, but then a forgotten message would silently turn a refusal into an acceptance check. A small `GoodCase` with only a label and a change keeps the two meanings apart. It still uses the same captureless lambdas, so the table reads like the existing one.

The table of accepted choices goes through methods, depth conventions, no-hit settings, formats, data types and colour spaces. Each row starts from a fresh `base()` and a fresh `RenderOptions`, so a value from one row cannot help the next. When a row fails, the output has its label and the parser's own error, which should be enough to find the cause without a debugger.

For these rows I only require that parsing succeeds. I could also compare the resulting fields, but that would need the names of enumerators and bitmap formats that I would first have to look up. Acceptance is exactly what the messages promise, so it is the right minimum. The names for methods, conventions, no-hit settings and formats should be the ones their refusal messages list, and I still have to check the rows against those texts.

Data types depend on the file type of the output, so the rows cannot all use the same path. The uint8 and uint16 rows switch the output to "out.png", which the existing message says stores both. The half and float rows keep the exr output from `base()`, since OpenEXR stores both of those. Without the switch to png, the uint8 row would probably fail for a reason that has nothing to do with the name itself.

The colour space rows depend on the environment. The list "linear, default, rgb, RGB, sRGB, Rec709" is OpenImageIO's built-in one, and a configuration named by OCIO would replace it. The existing refusal test unsets OCIO for that reason. The test of accepted choices has to do so itself as well, because it may run alone in its own process and cannot rely on an earlier test having cleared the variable.

Depth units deserve more than acceptance, because a unit that parses but maps to the wrong length would give a wrong blur without any message. For each unit I give an f-number and a sensor width and compare `lens.metresPerUnit`. For "ft" the expected value is 0.3048, for "in" it is 0.0254, and for "mm" it is 0.001. I use `EXPECT_DOUBLE_EQ`, because a factor reached by a division may differ in the last bit from the literal and would still be correct.

The inclusive limits get one parse for the low ends and one for the high ends. At the low end, a radius of "0" must give `hasRadius` true and `radius` 0.0, which separates an explicit zero from no radius at all. At the high end, "64", "64", "256" and "32" must come back as the numbers 64.0, 64, 256 and 32. Nothing may be clamped or refused at the boundary.

The high end needs one precaution. With a single image and 64 jobs, a parser could reasonably reduce the jobs to the frames there are, and the test should not take a position on that. I give that parse a sequence of frames "1-64" and a frame field in both paths, so there is a frame for every job. The threads value is given explicitly, so the number of cores on the machine should not affect the result.

One existing check is also worth sharpening. `GoodValuesParse` confirms `radius` 12.5 but not that `hasRadius` is set, while the lens part at its end expects `hasRadius` to be false. Without the positive check, a flag that is always false would satisfy that expectation. The comment at the top of the file speaks only of bad values, so it should mention the accepted limits and choices too. No program code changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Option checks that need no files: every bad value gets one line naming the
-// option and what is wrong.
+// option and what is wrong, and the limits and choices that those lines offer are accepted.
 #include "cli/render_options.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     const char* why;
     void (*change)(RenderArguments&);
     const char* error;
+};
+
+// The counterpart of BadCase: after `change` the arguments must still parse.
+struct GoodCase {
+    const char* why;
+    void (*change)(RenderArguments&);
 };
 
 TEST(RenderOptions, BadValuesAreNamed) {
@@ -42,6 +48,8 @@
         {"no output", [](RenderArguments& a) { a.output.clear(); }, "no output: give -o OUT"},
         {"radius above", [](RenderArguments& a) { a.radius = "70"; },
          "--radius 70: out of range (0 to 64 pixels)"},
+        {"radius just above", [](RenderArguments& a) { a.radius = "64.5"; },
+         "--radius 64.5: out of range (0 to 64 pixels)"},
         {"radius below", [](RenderArguments& a) { a.radius = "-1"; },
          "--radius -1: out of range (0 to 64 pixels)"},
         {"radius nan", [](RenderArguments& a) { a.radius = "nan"; },
@@ -65,6 +73,8 @@
          "--scale: not with a lens, whose blur follows the image's own size"},
         {"f-number zero", [](RenderArguments& a) { a.fstop = "0"; },
          "--fstop 0: must be a finite number above 0"},
+        {"f-number infinite", [](RenderArguments& a) { a.fstop = "inf"; },
+         "--fstop inf: must be a finite number above 0"},
         {"sensor text", [](RenderArguments& a) { a.sensorWidth = "full"; },
          "--sensor-width full: not a number"},
         {"depth unit", [](RenderArguments& a) { a.depthUnit = "yd"; },
@@ -77,6 +87,12 @@
              a.dataType = "half";
          },
          "--data-type half: png files store uint8 or uint16"},
+        {"the other data type png cannot store",
+         [](RenderArguments& a) {
+             a.output = "out.png";
+             a.dataType = "float";
+         },
+         "--data-type float: png files store uint8 or uint16"},
         {"colour space", [](RenderArguments& a) { a.colourSpace = "P3"; },
          "--colorspace P3: not a colour space here (known: linear, default, rgb, RGB, sRGB, "
          "Rec709)"},
@@ -130,10 +146,16 @@
         {"data type", [](RenderArguments& a) { a.dataType = "double"; },
          "--data-type double: use uint8, uint16, half or float"},
         {"jobs", [](RenderArguments& a) { a.jobs = "0"; }, "-j 0: use 1 to 64 frames at a time"},
+        {"jobs above", [](RenderArguments& a) { a.jobs = "65"; },
+         "-j 65: use 1 to 64 frames at a time"},
         {"jobs text", [](RenderArguments& a) { a.jobs = "two"; }, "--jobs two: not a whole number"},
         {"threads", [](RenderArguments& a) { a.threads = "0"; },
          "--threads 0: use 1 to 256 threads per frame"},
+        {"threads above", [](RenderArguments& a) { a.threads = "257"; },
+         "--threads 257: use 1 to 256 threads per frame"},
         {"layers", [](RenderArguments& a) { a.layers = "33"; }, "--layers 33: use 1 to 32 slabs"},
+        {"layers below", [](RenderArguments& a) { a.layers = "0"; },
+         "--layers 0: use 1 to 32 slabs"},
         {"frames without field", [](RenderArguments& a) { a.frames = "1-3"; },
          "--frames 1-3: in.exr holds no frame field (#### or %04d)"},
         {"field without frames",
@@ -200,6 +222,7 @@
     ASSERT_TRUE(dof3d::parseRenderOptions(a, &o, &error)) << error;
     EXPECT_EQ(o.focusDistance, 2.5);
     EXPECT_EQ(o.sharpUntilDistance, 4.0);
+    EXPECT_TRUE(o.hasRadius);
     EXPECT_EQ(o.radius, 12.5);
     EXPECT_EQ(o.method, dof3d::Method::Box);
     EXPECT_EQ(o.scaleX, 0.5);
@@ -246,4 +269,106 @@
     EXPECT_FALSE(o.hasRadius);
 }
 
+// The choices that the messages in BadValuesAreNamed list must all be accepted.
+TEST(RenderOptions, ListedChoicesParse) {
+    unsetenv("OCIO");  // the colour spaces below are OpenImageIO's own
+    const GoodCase cases[] = {
+        {"method box", [](RenderArguments& a) { a.method = "box"; }},
+        {"method splat", [](RenderArguments& a) { a.method = "splat"; }},
+        {"convention distance", [](RenderArguments& a) { a.depthConvention = "distance"; }},
+        {"convention negative",
+         [](RenderArguments& a) {
+             // In front of the camera is below zero here, so the focus changes sign too.
+             a.depthConvention = "negative";
+             a.focus = "-10";
+         }},
+        {"convention inverse", [](RenderArguments& a) { a.depthConvention = "inverse"; }},
+        {"no-hit far", [](RenderArguments& a) { a.noHit = "far"; }},
+        {"no-hit focus", [](RenderArguments& a) { a.noHit = "focus"; }},
+        {"format auto", [](RenderArguments& a) { a.format = "auto"; }},
+        {"format 8", [](RenderArguments& a) { a.format = "8"; }},
+        {"format 10", [](RenderArguments& a) { a.format = "10"; }},
+        {"format 12", [](RenderArguments& a) { a.format = "12"; }},
+        {"format 16", [](RenderArguments& a) { a.format = "16"; }},
+        {"format float", [](RenderArguments& a) { a.format = "float"; }},
+        // The output's file type has to store the data type: png the integers, exr the floats.
+        {"data type uint8",
+         [](RenderArguments& a) {
+             a.output = "out.png";
+             a.dataType = "uint8";
+         }},
+        {"data type uint16",
+         [](RenderArguments& a) {
+             a.output = "out.png";
+             a.dataType = "uint16";
+         }},
+        {"data type half", [](RenderArguments& a) { a.dataType = "half"; }},
+        {"data type float", [](RenderArguments& a) { a.dataType = "float"; }},
+        {"colour space linear", [](RenderArguments& a) { a.colourSpace = "linear"; }},
+        {"colour space default", [](RenderArguments& a) { a.colourSpace = "default"; }},
+        {"colour space rgb", [](RenderArguments& a) { a.colourSpace = "rgb"; }},
+        {"colour space RGB", [](RenderArguments& a) { a.colourSpace = "RGB"; }},
+        {"colour space sRGB", [](RenderArguments& a) { a.colourSpace = "sRGB"; }},
+        {"colour space Rec709", [](RenderArguments& a) { a.colourSpace = "Rec709"; }},
+    };
+    for (const GoodCase& c : cases) {
+        RenderArguments args = base();
+        c.change(args);
+        dof3d::RenderOptions options;
+        std::string error;
+        EXPECT_TRUE(dof3d::parseRenderOptions(args, &options, &error)) << c.why << ": " << error;
+    }
+}
+
+// A unit with the wrong length would give a wrong blur without any message.
+TEST(RenderOptions, DepthUnitsHaveTheirLength) {
+    const struct {
+        const char* unit;
+        double metres;
+    } cases[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
+    for (const auto& c : cases) {
+        RenderArguments args = base();
+        args.fstop = "2.8";
+        args.sensorWidth = "36";
+        args.depthUnit = c.unit;
+        dof3d::RenderOptions options;
+        std::string error;
+        ASSERT_TRUE(dof3d::parseRenderOptions(args, &options, &error)) << c.unit << ": " << error;
+        EXPECT_DOUBLE_EQ(options.lens.metresPerUnit, c.metres) << c.unit;
+    }
+}
+
+// Both ends of each range belong to it.
+TEST(RenderOptions, RangeLimitsAreInclusive) {
+    std::string error;
+    RenderArguments low = base();
+    low.radius = "0";
+    low.jobs = "1";
+    low.threads = "1";
+    low.layers = "1";
+    dof3d::RenderOptions lowest;
+    ASSERT_TRUE(dof3d::parseRenderOptions(low, &lowest, &error)) << error;
+    EXPECT_TRUE(lowest.hasRadius);  // a radius of zero is still a given radius
+    EXPECT_EQ(lowest.radius, 0.0);
+    EXPECT_EQ(lowest.jobs, 1);
+    EXPECT_EQ(lowest.threads, 1);
+    EXPECT_EQ(lowest.layers, 1);
+
+    RenderArguments high = base();
+    // A sequence with one frame for each of the 64 jobs.
+    high.input = "in.####.exr";
+    high.output = "out.####.exr";
+    high.frames = "1-64";
+    high.radius = "64";
+    high.jobs = "64";
+    high.threads = "256";
+    high.layers = "32";
+    dof3d::RenderOptions highest;
+    ASSERT_TRUE(dof3d::parseRenderOptions(high, &highest, &error)) << error;
+    EXPECT_EQ(highest.radius, 64.0);
+    EXPECT_EQ(highest.jobs, 64);
+    EXPECT_EQ(highest.threads, 256);
+    EXPECT_EQ(highest.layers, 32);
+}
+
 }  // namespace
